In the worker's Run loop, every way out of an iteration that holds a queue item has to remember to release that item by hand, so the same cleanup call appears three times. An exit added later could easily leak the item. Make the release happen automatically however the iteration ends, with message handling, idle calls and return values unchanged.

Run takes an item from the queue with Take and holds it as a raw pointer. From there, three paths end the iteration with an item in hand: the stop message, an OnMessage call that returns false, and the normal end of the loop body. Each one calls std::free(item) itself. Nothing leaks today, but the correctness depends on repeating that call. A new early return or continue placed after the null check would lose the item without any warning from the compiler.

I want the item to be owned by a local variable declared inside the loop, so that leaving the scope releases it. std::unique_ptr does this, but its default deleter calls delete, whereas the present loop releases items with std::free. I therefore add a small deleter type that calls std::free, and an alias so that the declaration in the loop stays short. A function pointer as the deleter would also work, but it would have to be passed at each construction and stored beside the item. FreeQueueItem looks like a tempting deleter, but by its name it probably does more than release the item itself. The present loop frees only the item after OnMessage has received item->payload, so I keep exactly that and state it in the comment.

The moment of release matters as well. On the normal path the item is freed after the optional OnIdle(true) call, at the very end of the body. Because the owner is declared at the top of the body, it is destroyed at that same point. When Take returns null, the owner is empty, its deleter is not called, and the branch still sets lastIdle, calls OnIdle(false) and continues. The two return paths shrink to single-line conditions, since they have nothing left to do except return 0.

Two inputs show that the results hold. An item whose id is 1 equals kStopMessage: at present it is freed and Run returns 0 without calling OnMessage, and afterwards Run returns 0 and the item is freed as the scope ends. An item with id 0 for which OnMessage returns true, taken with now equal to lastIdle, is handled without an OnIdle call, because 0 is not greater than m_queueWait. It is then freed before the next Take, both now and afterwards. The argument order param, id, payload stays as it is.

The deleter and the alias live in the unnamed namespace, so nothing outside this source file has to know about them, and the only new header is <memory>. A test should pin down that a stop message ends the loop with 0, that a false result from OnMessage does the same, and that a timeout leads to OnIdle(false) and another wait. Running those cases under a leak checker would cover the ownership, including a double release.

@@ -1,10 +1,19 @@
 // The worker thread and its queue: one thread per session takes requests in
 // arrival order from a bounded queue guarded by one mutex and a counting semaphore.
 #include <cstdlib>
+#include <memory>
 
 #include "core/session.h"
 
 namespace {
+
+// Queue items are allocated with malloc, so their owner has to release them with free.
+// Only the item itself is released here; its payload is left alone.
+struct QueueItemFree {
+    void operator()(QueueItem *item) const { std::free(item); }
+};
+
+using QueueItemPtr = std::unique_ptr<QueueItem, QueueItemFree>;
 
 constexpr uint32_t kStopMessage = 1;
 constexpr uint32_t kStopWaitMs = 3000;
@@ -108,25 +117,19 @@
     if (!OnStart(&m_queueWait)) return 2;
     uint32_t lastIdle = platform::TickCountMs() / 1000;
     for (;;) {
-        QueueItem *item = queue->Take(m_queueWait);
+        // Owns the item for this iteration, whichever way the iteration ends.
+        QueueItemPtr item(queue->Take(m_queueWait));
         uint32_t now = platform::TickCountMs() / 1000;
         if (!item) {
             lastIdle = now;
             OnIdle(false);
             continue;
         }
-        if (item->id == kStopMessage) {
-            std::free(item);
-            return 0;
-        }
-        if (!OnMessage(item->param, item->id, item->payload)) {
-            std::free(item);
-            return 0;
-        }
+        if (item->id == kStopMessage) return 0;
+        if (!OnMessage(item->param, item->id, item->payload)) return 0;
         if ((now - lastIdle) * 1000u > m_queueWait) {
             OnIdle(true);
             lastIdle = now;
         }
-        std::free(item);
     }
 }
